A malformed answer from the cluster can pass for a good one. A revision or version too large for a signed 64-bit integer is clamped or wrapped instead of refused, and a count followed by a NUL byte and more text, or preceded by white space or a plus sign, is accepted. When records_of does report EIO, the records before the bad one stay in the caller's vector. Such numbers should count as malformed: EIO from records_of, 0 from count_of. A failed records_of should leave the vector as it was, so that callers can trust revisions and read again without duplicates.

The numbers in an answer all go through read_count, which hands the text to std::strtoll and then checks two things: the text is not empty, and the character at end is a terminator. Neither check notices overflow. strtoll reports overflow by returning the nearest limit and setting errno to ERANGE, with end placed after the last digit. Since errno is not examined, a number that does not fit is accepted as if it were 9223372036854775807.

The branch for plain JSON integers has a related hole. In nlohmann::json, is_number_integer() is true for unsigned values as well, and get<int64_t>() converts without a range check. A bare 18446744073709551615 therefore becomes -1, and read_count returns true. Clamping in one branch and wrapping in the other are the same fault: a value etcd cannot have meant is given to the caller as a revision.

The test for the end of the text is also weaker than it looks. It compares *end with '\0', but a JSON string may contain an escaped NUL byte, so the first NUL is not necessarily the end of the std::string. The text "7", NUL, "x" parses as 7 and passes. strtoll also skips leading white space and accepts a plus sign, although the comment above the function promises a decimal string as etcd writes it.

The second half of the problem is in records_of. It appends each record as soon as it is read, and when a later one is malformed it returns EIO with the earlier ones still in out. The present comment admits this. The function is declared as appending to out, so a caller may already have records in that vector and cannot tell which ones came from the failed answer unless it saved the size itself. If it reads again into the same vector, the leading records appear twice. Callers probably drop the vector on an error today, but that still has to be checked, and undoing the append is safe for them either way.

For the text I choose std::from_chars over strtoll with an errno check. The errno version needs errno cleared first, a comparison with ERANGE afterwards, a comparison of end with the true end of the string, and a separate test of the first character for white space and the plus sign. from_chars takes the range by pointers, reports overflow and empty text through its error code, accepts a minus sign but no plus sign, and skips no white space. Comparing its stop pointer with text.data() + text.size() then covers both "3x" and the embedded NUL. The headers already use std::string_view, so C++17 is available.

I parse into a local n and assign out only on success. That matters for count_of, whose comment explains that "3x" leaves 3 behind in n and that the result must be replaced by 0. Once read_count leaves out untouched on failure, count_of can start from 0 and return whatever n holds. Its old comment would be false, so it has to change too. For the plain integer, I refuse an unsigned value above the int64_t maximum before converting. Negative integers are stored as signed and pass as they do now.

For records_of I remember out.size() before the loop and resize back to it on failure. Collecting into a second vector and moving its records over at the end would also work, but it costs another allocation on every good answer for the sake of a rare bad one. The five reads of one record move into a small helper, which keeps the failure branch of the loop short. The order of the reads and the test that the element is an object stay as they are.

Take an answer whose only record has mod_revision "18446744073709551616". Under the present lines records_of returns 0 and the record carries 9223372036854775807. Under the new lines it returns EIO and out gains nothing. Now take a vector that already holds one record, and an answer with three more, the third having version "12a". At present the result is EIO with three records in the vector; afterwards it is EIO with the one it started with.

One visible difference in count_of deserves mention. A count of "99999999999999999999" gives 9223372036854775807 today and will give 0, the same as "3x" gives already. count_of has no way to report an error, and treating every malformed count alike is easier to rely on than a clamped value that looks real.

A test should pin the borders: "9223372036854775807" and "-9223372036854775808" are still read exactly, and one beyond either is refused, as is the bare number 9223372036854775808. It should also cover empty text, " 5", "+5" and an embedded NUL, each giving EIO from records_of and 0 from count_of. A last case should start with a non-empty vector, put the bad record after good ones, and check that the size and the earlier contents are unchanged.

@@ -4,7 +4,9 @@
 #include "etcd_base64.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +18,8 @@
 	return request;
 }
 
-// Reads a field as etcd writes it: a decimal string, or absent for 0.
+// Reads a field as etcd writes it: a decimal string, or absent for 0. Returns false, leaving out
+// as it was, when the field holds anything else or a number that does not fit.
 bool read_count(const Json &object, const char *field, int64_t &out)
 {
 	auto it = object.find(field);
@@ -27,17 +30,25 @@
 	// A plain JSON integer is taken too, though the gateway normally writes 64-bit numbers as
 	// strings.
 	if (it->is_number_integer()) {
+		// get<int64_t>() does not check the range: a larger unsigned value would turn negative.
+		constexpr auto max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+		if (it->is_number_unsigned() && it->get<uint64_t>() > max)
+			return false;
 		out = it->get<int64_t>();
 		return true;
 	}
 	if (!it->is_string())
 		return false;
 	const std::string &text = it->get_ref<const std::string &>();
-	char *end = nullptr;
-	out = std::strtoll(text.c_str(), &end, 10);
-	// Empty text needs its own test: strtoll would give 0 with end at the terminator, just as for
-	// a whole number.
-	return !text.empty() && *end == '\0';
+	const char *end = text.data() + text.size();
+	int64_t n = 0;
+	// from_chars reports empty text and overflow as errors, and skips no white space.
+	auto [stop, error] = std::from_chars(text.data(), end, n);
+	// The text may hold a NUL byte, so only its real end shows that all of it was read.
+	if (error != std::errc() || stop != end)
+		return false;
+	out = n;
+	return true;
 }
 
 // An absent field succeeds and leaves out as it was, so a new EtcdRecord keeps its empty string.
@@ -47,6 +58,15 @@
 	if (it == object.end())
 		return true;
 	return it->is_string() && base64_decode(it->get_ref<const std::string &>(), out);
+}
+
+// Reads one element of "kvs" into r, a new record. Returns false when it is malformed; r may then
+// be filled in part.
+bool read_record(const Json &kv, EtcdRecord &r)
+{
+	return kv.is_object() && read_bytes(kv, "key", r.key) && read_bytes(kv, "value", r.value) &&
+		read_count(kv, "create_revision", r.create_revision) &&
+		read_count(kv, "mod_revision", r.mod_revision) && read_count(kv, "version", r.version);
 }
 
 }  // namespace
@@ -128,14 +148,14 @@
 		return 0;
 	if (!kvs->is_array())
 		return EIO;
+	const size_t before = out.size();
 	for (const Json &kv : *kvs) {
 		EtcdRecord r;
-		if (!kv.is_object() || !read_bytes(kv, "key", r.key) || !read_bytes(kv, "value", r.value) ||
-		    !read_count(kv, "create_revision", r.create_revision) ||
-		    !read_count(kv, "mod_revision", r.mod_revision) || !read_count(kv, "version", r.version))
+		if (!read_record(kv, r)) {
+			// Take back the records before the malformed one, so that out is as the caller gave it.
+			out.resize(before);
 			return EIO;
-		// Records before a malformed one stay in out: if the third is bad, EIO comes back with two
-		// already appended.
+		}
 		out.push_back(std::move(r));
 	}
 	return 0;
@@ -157,8 +177,10 @@
 int64_t count_of(const Json &answer, const char *field)
 {
 	int64_t n = 0;
-	// A failed parse may already have set n: "3x" leaves 3 there, but the result is 0.
-	return answer.is_object() && read_count(answer, field, n) ? n : 0;
+	// read_count sets n only when it succeeds, so a malformed count gives 0, as an absent one does.
+	if (answer.is_object())
+		read_count(answer, field, n);
+	return n;
 }
 
 // etcd leaves out false values, so an absent "succeeded" means that the comparison failed.
